The timeout of `probe_media_duration` does not bound the whole probe. If the path lies on a network share that has stopped responding, the call can block before the limit starts to count, so the caller waits far longer than it asked for. Waiting on the file itself should count against the timeout and end in "not known". GStreamer's one-time initialisation stays outside the limit, and results for readable files stay the same.

`probe_media_duration` gives its `timeout` to `call_within`, and the comment there says that this limit also covers a read that blocks inside the system, such as on a hung network share. However, the function calls `g_file_test` on the caller's own thread before it gets that far. That test has to ask the file system what kind of file the path names, and on a hung share this query can block just as a read can. The limit has not started at that point, so nothing ends the wait.

Take a path on a share that has stopped answering, with a timeout of 5000 ms. Under the present lines the caller is stuck in `g_file_test` for as long as the system holds the query, and `call_within` is never reached. With the test inside the limited call, the caller should get `std::nullopt` after about 5000 ms. For a healthy file such as the `tiny.ogv` that the tests expect to last 1000 ms, the same steps run, with only `gstreamer_ready` moved ahead of the file test, so the answer is still 1000.

I want one helper, `probe_file`, that does everything involving the file: the regular-file test, the conversion to a URI and the call to `discover`. `call_within` then runs that helper. Wrapping only `g_file_test` in a second limited call would also work, but two limits in a row could add up to twice the timeout unless I tracked the remaining time. The URI conversion moves too, because a relative path depends on the current directory, and it is simpler to have the test and the conversion next to each other on one thread. The lambda must own a copy of the path, since the worker may outlive the caller's string once the limit has passed.

The checks for an empty path and for an embedded NUL only look at the string, so they stay in front and still answer at once. `gstreamer_ready` has to stay outside the limit, because a slow first initialisation would otherwise use up the time meant for the file. It therefore now runs before the regular-file test, which means that a directory or a missing file may have to wait for that initialisation if it is the first path probed. The answer for such a path is still `std::nullopt`, and I accept that one-time cost. The regular-file test must still come before `discover`, so that a pipe or a device is rejected before anything opens it.

A thread held by the system probably stays behind after the limit passes, as it already would for a blocked read; how `call_within` treats it still has to be checked. Tests should pin down that a directory, a missing file and a pipe give `std::nullopt`, and that a readable file keeps its length. A hung share is hard to reproduce in a unit test, so that case probably needs a manual check against a file system that can be made to stall.

@@ -56,29 +56,35 @@
     return static_cast<std::int64_t>((duration + GST_MSECOND / 2) / GST_MSECOND);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> probe_media_duration(const std::string& file_path, std::chrono::milliseconds timeout) {
+// Everything that touches the file, to be run inside the probe's time limit: even
+// asking what kind of file a path names can block on a hung network share.
+std::optional<std::int64_t> probe_file(const std::string& file_path, GstClockTime timeout) {
     // Only regular files: a pipe or a device would block the reader on opening,
     // before the discoverer's own timeout even starts.
-    if (file_path.empty() || file_path.find('\0') != std::string::npos ||
-        !g_file_test(file_path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-        return std::nullopt;
-    }
-    if (!gstreamer_ready()) return std::nullopt;
+    if (!g_file_test(file_path.c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
     GError* raw = nullptr;
     TextOwner uri(gst_filename_to_uri(file_path.c_str(), &raw));
     ErrorOwner error(raw);
     if (!uri) return std::nullopt;
+    return discover(uri.get(), timeout);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> probe_media_duration(const std::string& file_path, std::chrono::milliseconds timeout) {
+    // These can be told from the text alone; whatever asks the file system waits for
+    // the time limit below.
+    if (file_path.empty() || file_path.find('\0') != std::string::npos) return std::nullopt;
+    if (!gstreamer_ready()) return std::nullopt;
 
     // The discoverer accepts one second to one hour.
     const auto inner = std::clamp<std::chrono::milliseconds>(timeout, std::chrono::seconds(1), std::chrono::hours(1));
     const auto inner_ns = static_cast<GstClockTime>(inner.count()) * GST_MSECOND;
-    // The discoverer's timeout covers a stalled pipeline; this limit also covers a read
-    // that blocks inside the system (a hung network share), which no timeout of its own
-    // can interrupt.
-    return call_within<std::int64_t>(timeout, [uri = std::string(uri.get()), inner_ns] {
-        return discover(uri, inner_ns);
+    // The discoverer's timeout covers a stalled pipeline; this limit also covers a file
+    // test or a read that blocks inside the system (a hung network share), which no
+    // timeout of its own can interrupt. The call may outlive this one, so it owns its path.
+    return call_within<std::int64_t>(timeout, [path = file_path, inner_ns] {
+        return probe_file(path, inner_ns);
     });
 }
 
